When the display's colour format changes while the viewer is open, the kept picture of the sheet can become a bitmap that device contexts no longer accept. Today that picture still counts as current for an unchanged file and client size, and a redraw at the same size goes on using the same bitmap. The sheet can therefore stay blank until the window is resized. A kept picture that can no longer be selected should not count as current, and the next drawing should produce one that can be shown, without the user resizing the window.

The kept picture lives in `m_surface`, a bitmap made like the window's surface. GDI lets such a bitmap be selected only into a memory device context of a matching colour format. If the display mode changes from 32-bit to 16-bit colour while the window keeps its client size, `SelectObject` can refuse the old bitmap and return null. The present code does not take that case into account in any of the places that I want to change.

The first cause is in `MemoryDC`. Its constructor stores the result of `SelectObject` in `m_old`, but `Get` returns `m_dc` whether or not the selection worked. A new memory device context starts with a 1 x 1 monochrome bitmap, so after a refused selection the caller holds a valid handle that draws onto that single pixel. In `Render`, the test on `dc.Get()` passes, the background message is sent and a GDI+ graphics object is requested, all for a surface that nobody will see. The GDI+ calls probably still report success, so a blank picture can be recorded as a good one.

The second cause is that nothing replaces the bad bitmap. `Render` discards `m_surface` only when `m_surfaceSize` differs from the client size, and `IsOf` looks only at `m_kept`, the stamp and the client size. Take an 800 x 600 client area and an unchanged file, with a 32-bit surface that the display now refuses. `IsOf` compares 800 with 800 and 600 with 600 and returns true, so the main dialog, which asks `IsOf` before it decodes again, has no reason to draw. If the file does change, `Render` sees equal sizes, keeps the same surface and fails in the same way.

I start with `Get`, which should return the handle only when `m_old` is set. A null handle then means that there is no device context with the bitmap in it, and the existing test in `Render` becomes correct without a new branch. The destructor has to release `m_dc` even after a refused selection, so it must go on working from the member and not from `Get`. I still have to check that it does, but the member itself keeps its meaning.

For the other two places I want one small helper that tries the selection and reports the outcome. `Render` uses it as a further reason to discard the surface, after the size comparisons, so a surface of the wrong size is dropped without a trial. `IsOf` uses it as its last test. With the 800 x 600 example, `IsOf` now returns false, the dialog draws again, `Render` finds equal sizes but a refused bitmap, deletes it, and goes on to make a new one in the current format.

An alternative is to compare the bitmap's bits per pixel with those of the display. That only predicts what `SelectObject` will decide, and a trial selection gives the answer itself. Another is to have the dialog call `Forget` when the display changes, but that relies on each owner of a `SheetPicture` handling the message. The trial costs one short-lived device context for each `IsOf` call that reaches it, which is small next to decoding a sheet.

A picture of nothing needs care. When no image was drawn, `m_drawn` is empty and there may be no surface at all, so a trial selection would fail and the file would be loaded again on every paint. `IsOf` therefore returns true for an empty `m_drawn` before it asks for a device context. If `GetDC` or the memory device context fails for lack of resources, `IsOf` returns false. That can cost an extra decode, which I accept because the picture could not be copied at that moment anyway.

Tests should pin down that `IsOf` stays true right after a successful `Draw` with the same stamp and client size, and that it stays true after drawing a null image. The refused bitmap is harder to reproduce, because it needs a real change of display mode on a system that enforces the format. That case probably has to be checked by hand: switch the colour depth with a sheet open, and confirm that the next paint shows it at the same window size.

@@ -154,6 +154,8 @@
 public:
     MemoryDC(HDC like, HBITMAP bitmap) : m_dc(::CreateCompatibleDC(like))
     {
+        // Null when the device does not take the bitmap, as after a change of the
+        // display's colour format; m_dc then still holds its own 1 x 1 bitmap.
         if (m_dc) m_old = ::SelectObject(m_dc, bitmap);
     }
     ~MemoryDC()
@@ -164,12 +166,21 @@
     }
     MemoryDC(const MemoryDC&) = delete;
     MemoryDC& operator=(const MemoryDC&) = delete;
-    HDC Get() const { return m_dc; }
+    // Null unless the bitmap is selected: drawing would go to the 1 x 1 bitmap.
+    HDC Get() const { return m_old ? m_dc : nullptr; }
 
 private:
     HDC m_dc;
     HGDIOBJ m_old = nullptr;
 };
+
+// Whether a memory device context like `like` takes `bitmap`. One made before the
+// display's colour format changed may be refused.
+bool CanSelect(HDC like, HBITMAP bitmap)
+{
+    MemoryDC dc(like, bitmap);
+    return dc.Get() != nullptr;
+}
 
 }  // namespace
 
@@ -196,8 +207,9 @@
     HDC windowDC = ::GetDC(window);
     if (!windowDC) return false;
     // A bitmap like the window's own surface, made again only when the client
-    // area's size changed.
-    if (m_surface && (m_surfaceSize.cx != size.cx || m_surfaceSize.cy != size.cy)) {
+    // area's size changed or the display no longer takes the old bitmap.
+    if (m_surface && (m_surfaceSize.cx != size.cx || m_surfaceSize.cy != size.cy ||
+                      !CanSelect(windowDC, m_surface))) {
         ::DeleteObject(m_surface);
         m_surface = nullptr;
     }
@@ -208,6 +220,7 @@
     bool drawn = false;
     if (m_surface) {
         MemoryDC dc(windowDC, m_surface);
+        // Without the surface selected nothing is drawn, and no picture is kept.
         if (dc.Get()) {
             // The window's own background, as its erase paints it.
             ::SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.Get()), 0);
@@ -227,7 +240,16 @@
 {
     if (!m_kept || stamp != m_stamp) return false;
     const SIZE size = ClientSize(window);
-    return size.cx == m_size.cx && size.cy == m_size.cy;
+    if (size.cx != m_size.cx || size.cy != m_size.cy) return false;
+    // A picture of nothing has no pixels to copy, and perhaps no surface.
+    if (IsRectEmpty(&m_drawn)) return true;
+    // Pixels on a surface the display no longer takes cannot be copied: the
+    // picture has to be made again.
+    HDC windowDC = ::GetDC(window);
+    if (!windowDC) return false;
+    const bool usable = CanSelect(windowDC, m_surface);
+    ::ReleaseDC(window, windowDC);
+    return usable;
 }
 
 void SheetPicture::CopyTo(HDC dc) const
